The fixed wording of each Docker error kind is split between two separate lists: one gives the kind's name for `debug`, the other gives the opening words of its `display` form. Adding or rewording a kind means finding and matching both, and the `Status` format sits among plain prefixes that differ only in text. Please rework this part so that a kind's name and its display wording are stated together, once per kind, and the `Status` special case stands out. What `kind_name`, `display` and `debug` return must stay exactly as it is, including for a value outside the enumerators.

Two functions switch over the whole of `DockerErrorKind`. `kind_name` maps each enumerator to its own name, and `DockerError::display` maps each enumerator to a sentence built around `message`. The facts about one kind are therefore stored in two places: for `Timeout`, the word "Timeout" is in the first switch and the prefix "timed out: " is in the second. Whoever adds a kind has to write a case in both, and whoever reviews the wording has to read both side by side.

The second switch also hides its one interesting case. Six of its seven branches do the same thing, a literal prefix followed by `message`. Only `Status` differs, because it inserts the numeric status and drops the colon when `message` is empty. At present that logic is a conditional expression inside a return statement, placed between branches that need no thought. I want the regular part to be data and the irregular part to be the only branch in `display`.

My plan is a small struct, `KindText`, that holds `name` and `lead`, and a function `kind_text` that returns it for a kind. `kind_name` then returns `kind_text(kind).name`. `display` starts its string from `lead`, appends the status and possibly ": " for `Status`, and finally appends `message`. The lead for `Status` is "Docker responded with status code ", with its trailing space, so the number can follow directly.

An array indexed by the enumerator's value would also put the two texts together, but it would tie the texts to the declaration order in the header, and a value outside the range would need its own bounds check. A switch has neither problem. I also leave out a `default` label on purpose, as both present switches do. Compilers that warn about an unhandled enumerator can then point at a kind with no texts, and they point at one function instead of two. Whether the build enables that warning still has to be checked, but the design does not depend on it.

Another option is to store a complete format for each kind, with placeholders for the status and the message. I reject it because the missing colon for an empty `message` cannot be expressed by simple substitution, so `Status` would still need its own code. A plain prefix is enough for the other six kinds, and one `if` in `display` is easier to read than a format with an exception attached.

Take an error with kind `Status`, status 404 and message "No such container: x". Today the `Status` branch concatenates the pieces into "Docker responded with status code 404: No such container: x". Under the new code the string starts as the lead, gains "404", gains ": " because `message` is not empty, and ends with the message, which is the same text. With an empty `message` both versions give "Docker responded with status code 404". For `Timeout` with the message "no answer", both give "timed out: no answer", and `kind_name` still gives "Timeout".

The empty-message rule belongs to `Status` alone, and I must not widen it by accident. A `Connect` error with an empty `message` gives "error trying to connect: " today, including the trailing colon and space, and it has to keep doing so. That is why the colon stays part of `lead` for the six regular kinds, while for `Status` it is appended separately. A value outside the enumerators is the other corner: `kind_name` answers "Unknown" and `display` returns the bare `message`. `kind_text` covers both by returning the name "Unknown" with an empty lead after the switch.

Callers should notice nothing. `kind_name` keeps its signature and still returns a pointer to a string literal, so the pointer stays valid for the life of the program. The display text goes into log records and into the web side's message about containers that could not be listed, and client tests compare it exactly, so even a changed space would matter. `KindText` and `kind_text` stay in the unnamed namespace, since no other file needs them. `lead` is a `std::string_view`, so I include `<string_view>`, and `<string>` with it, directly. The comment at the top should also say where the fixed wording now comes from.

A test should pin the exact `display` text and the `kind_name` result for all seven kinds, because a text paired with the wrong kind is the most likely mistake in this rework. It should also cover `Status` with and without a message, one regular kind with an empty message, and a value such as `static_cast<DockerErrorKind>(99)`, which must give "Unknown" and the bare message. All of these expectations hold for the present code as well, so such a test can be written first and can then guard the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds Docker request errors and renders them as text. `status_error` reduces an error answer's
- * body to a short message through `engine_text`; `display` and `debug` format the stored fields,
+ * body to a short message through `engine_text`; `kind_text` holds the fixed wording of each kind,
+ * `display` and `debug` format the stored fields with it,
  * and `throw_exception_from_error` turns the display form into an exception.
  */
 #include "common/docker/error.hpp"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnoki::common::docker {
 
@@ -20,6 +23,28 @@
 // Counts bytes before the repair; a cut character replaced by a longer replacement character can
 // make the result slightly longer.
 constexpr std::size_t kMaxMessageBytes = 1024;
+
+// The fixed wording of one kind: `name` is what `kind_name` returns, `lead` is what the display form
+// starts with.
+struct KindText {
+    const char* name;
+    std::string_view lead;
+};
+
+// The switch has no default, so that a compiler can warn about a kind that has no wording yet.
+KindText kind_text(DockerErrorKind kind) {
+    switch (kind) {
+        case DockerErrorKind::Connect: return {"Connect", "error trying to connect: "};
+        case DockerErrorKind::Io: return {"Io", "error talking to the Docker Engine: "};
+        case DockerErrorKind::Timeout: return {"Timeout", "timed out: "};
+        case DockerErrorKind::Status: return {"Status", "Docker responded with status code "};
+        case DockerErrorKind::Protocol: return {"Protocol", "invalid answer from the Docker Engine: "};
+        case DockerErrorKind::Engine: return {"Engine", "the Docker Engine reported an error: "};
+        case DockerErrorKind::Request: return {"Request", "invalid Docker Engine request: "};
+    }
+    // Reached only by a value outside the enumerators; its display form is the bare message.
+    return {"Unknown", {}};
+}
 
 }  // namespace
 
@@ -41,34 +66,17 @@
 }
 
 const char* kind_name(DockerErrorKind kind) {
-    switch (kind) {
-        case DockerErrorKind::Connect: return "Connect";
-        case DockerErrorKind::Io: return "Io";
-        case DockerErrorKind::Timeout: return "Timeout";
-        case DockerErrorKind::Status: return "Status";
-        case DockerErrorKind::Protocol: return "Protocol";
-        case DockerErrorKind::Engine: return "Engine";
-        case DockerErrorKind::Request: return "Request";
-    }
-    // Reached only by a value outside the enumerators.
-    return "Unknown";
+    return kind_text(kind).name;
 }
 
 std::string DockerError::display() const {
-    switch (kind) {
-        case DockerErrorKind::Connect: return "error trying to connect: " + message;
-        case DockerErrorKind::Io: return "error talking to the Docker Engine: " + message;
-        case DockerErrorKind::Timeout: return "timed out: " + message;
-        case DockerErrorKind::Status:
-            // With an empty message the colon is left out too: "Docker responded with status code
-            // 404".
-            return "Docker responded with status code " + std::to_string(status) +
-                   (message.empty() ? std::string() : ": " + message);
-        case DockerErrorKind::Protocol: return "invalid answer from the Docker Engine: " + message;
-        case DockerErrorKind::Engine: return "the Docker Engine reported an error: " + message;
-        case DockerErrorKind::Request: return "invalid Docker Engine request: " + message;
+    std::string text(kind_text(kind).lead);
+    if (kind == DockerErrorKind::Status) {
+        text += std::to_string(status);
+        // With an empty message the colon is left out too: "Docker responded with status code 404".
+        if (!message.empty()) text += ": ";
     }
-    return message;
+    return text + message;
 }
 
 std::string DockerError::debug() const {
